When incoming frames are reassembled, the reset of a peer's half-built message is written out twice, and the size limit on a reassembled message is spelled out separately for messages and replies. If one copy changes and the other does not, stale state or differing limits follow. State each rule once, with no change in which frames are accepted, dropped or refused.

The message branch of DispatchFrame ends a reassembly in two places. When a frame has another id, a repeated piece or a gap, it sets dwMsgId and dwMsgPiece to 0, clears msgBuffer and returns TRUE. After the last piece has gone through PostMessageToOwner, the same three statements appear again. They form one rule, that no message is in progress for this peer, and leaving out any of them in one copy would leave the peer half reset. The limit has the same weakness: the sum of the buffer size, dwChunkLength and 4 is compared with kMaxReassembly once for msgBuffer and once for replyBuffer.

I want two small functions in the unnamed namespace, next to kMaxReassembly. ForgetMessage takes the peer and performs the three resets. HasRoomForPiece takes a buffer and a chunk length and answers whether the piece and its 4-byte length prefix still fit. Both need only public members of CSocketPeer and CNetBuffer, so they need no declaration in the class. A single function for all reassembly would be the more ambitious choice, but the branches differ on purpose: a gap in a message drops the frame and returns TRUE, while a gap in a reply withdraws the pending request and returns FALSE. Merging them would need flags that hide this difference. SetPendingRequest is no substitute for ForgetMessage either, because it works on the pending request and not on the message state.

The comparison has to be inverted with care. Today a piece is refused when the sum is greater than kMaxReassembly, so HasRoomForPiece must use less than or equal, and the callers negate it. With a chunk of 1000 bytes and a buffer that holds kMaxReassembly - 1004 bytes, the sum equals the limit: the present condition is false and the piece is appended, and HasRoomForPiece returns true, so it is still appended. With one more byte in the buffer, both forms refuse the piece. The operands stay DWORD values added in the same order, so the arithmetic is the same too.

For the reset, take a peer with dwMsgId 7 and dwMsgPiece 2 that receives piece 4 of message 7. Since 4 is not 3, the present code zeroes both fields, clears msgBuffer and returns TRUE, and ForgetMessage leaves exactly that state. On the last piece, the reset must stay after PostMessageToOwner, which reads from msgBuffer. In the reply condition the piece-number test stays first, and an oversized reply still goes through SetPendingRequest(0, pPeer) before the FALSE. An oversized message still returns FALSE without a reset.

A test should pin down both sides of the limit for messages and for replies, and a gap followed by a fresh message that starts at piece 1 and arrives whole. The frame fuzzer already calls ProcessFrames after setting a pending request, so it probably reaches both branches, though I would still check how often it gets near the size limit.

@@ -17,6 +17,21 @@
 constexpr DWORD kMaxReadPerNotice = 256 * 1024;
 // Coded pieces of one message, with their length prefixes and the NetMsgHeader prefix.
 constexpr DWORD kMaxReassembly = NET_MAX_MESSAGE_SIZE + NET_MAX_CODING_OVERHEAD;
+
+// Whether a message or reply being reassembled may take one more piece of nChunk bytes, with
+// its 4-byte length prefix.
+bool HasRoomForPiece(const CNetBuffer& buffer, DWORD nChunk)
+{
+    return buffer.GetSize() + nChunk + 4 <= kMaxReassembly;
+}
+
+// Ends the reassembly of the peer's message, handed on or lost: the next one starts afresh.
+void ForgetMessage(CSocketPeer& peer)
+{
+    peer.dwMsgId = 0;
+    peer.dwMsgPiece = 0;
+    peer.msgBuffer.Clear();
+}
 
 // Appends with the capacity at least doubled when it must grow, so that a message of many
 // pieces is not copied again for every piece.
@@ -235,20 +250,16 @@
             pPeer->dwMsgPiece = 0;
         } else if (frame.dwMsgId != pPeer->dwMsgId || frame.dwPiece != pPeer->dwMsgPiece + 1) {
             // Another id, a repeated piece or a gap: the message is lost, and so is this frame.
-            pPeer->dwMsgId = 0;
-            pPeer->dwMsgPiece = 0;
-            pPeer->msgBuffer.Clear();
+            ForgetMessage(*pPeer);
             return TRUE;
         }
-        if (pPeer->msgBuffer.GetSize() + frame.dwChunkLength + 4 > kMaxReassembly)
+        if (!HasRoomForPiece(pPeer->msgBuffer, frame.dwChunkLength))
             return FALSE;
         AppendPiece(pPeer->msgBuffer, frame, pChunk);
         pPeer->dwMsgPiece = frame.dwPiece;
         if (frame.dwLastPiece) {
             PostMessageToOwner(pPeer->msgBuffer.GetPtr(), pPeer->msgBuffer.GetSize(), pPeer);
-            pPeer->dwMsgId = 0;
-            pPeer->dwMsgPiece = 0;
-            pPeer->msgBuffer.Clear();
+            ForgetMessage(*pPeer);
         }
         return TRUE;
     }
@@ -266,8 +277,7 @@
             return TRUE;
         if (frame.dwPiece <= pPeer->dwReplyPiece)
             return TRUE;
-        if (frame.dwPiece > pPeer->dwReplyPiece + 1 ||
-            pPeer->replyBuffer.GetSize() + frame.dwChunkLength + 4 > kMaxReassembly) {
+        if (frame.dwPiece > pPeer->dwReplyPiece + 1 || !HasRoomForPiece(pPeer->replyBuffer, frame.dwChunkLength)) {
             SetPendingRequest(0, pPeer);
             return FALSE;
         }
